A thread can open a waitable handle to itself with OpenCurrentThreadHandle, whatever started it, but the thread tests never do so. The test that closes a running thread's handle early stops at an event set before the procedure returns, so neither the thread's end nor its exit code is checked there. Please cover self-opened handles on threads from CreateThread and from std::thread: unsignalled while running, signalled after the end, with the right exit code for CreateThread threads, and usable next to the caller's message queue. Code that outlives its creator's handle depends on this.

OpenCurrentThreadHandle promises three things in its header: it returns a new reference to the calling thread's handle, that handle is signalled when the thread ends whatever started the thread, and the caller closes it. These tests do not exercise any of that. The function is the only one in its header that gives a waitable handle to a thread whose creator has dropped its handle, or to one that CreateThread did not start, so a break there would go unnoticed.

The clearest symptom is ClosingTheHandleWhileTheThreadRunsIsSafe. It closes the only handle while the thread is blocked on gate, opens the gate, waits on done and checks ran. But RunAfterHandleClosed sets done before its return statement. The test therefore proves that the procedure got as far as SetEvent, and says nothing about whether the thread ended or what became of the value 5 that it returns.

Take a concrete failure. Suppose the thread's state were damaged once the outside reference is gone, so that the exit code were recorded as 0 or the end never signalled. Under the present lines, done is set, ran is true and the test passes. Under the new lines, the thread leaves a handle to itself in args.self, the test waits on that handle and expects exit code 5, so an exit code of 0 fails the comparison and a missing signal fails the wait after kLongWaitMs.

The moment at which the thread opens that handle matters. I do it after the gate wait, not at the start of the procedure. The test closes the creator's handle before it opens the gate, so at that point the only reference left should be the one the thread holds for itself. Opening the handle earlier would keep the object alive through a second outside reference and would weaken the very case the test exists for.

The done event has to stay. The test may read args.self only once the thread has stored it, and done is what orders that store before the read. SetEvent on done also remains the thread's last use of args, so the lifetime rule is unchanged. What does change is the explanation beside the struct and beside the wait, because it is no longer true that the thread cannot be waited on at all.

Storing such a handle needs a small addition to ScopedHandle. The test declares the object, and the thread fills it later. A raw HANDLE would work, but then a failed assertion would leak it, and each test would need its own closing code. Move assignment solves this: it closes whatever the target held, takes over the other handle and leaves the source at nullptr. That keeps the class's rule that each handle is closed once and that a moved-from object closes nothing. I guard against self-assignment, since closing first would otherwise destroy the handle being kept.

I considered swapping the two members instead, which is shorter. However, a moved-from object would then hold the target's old handle until its own destruction, which contradicts the comment on the class. It would also delay a close that one of the new tests wants to happen at a definite point.

For the direct coverage I want one thread procedure that works under both ways of starting a thread. OpenSelfThenWait stores the handle, sets opened, waits on gate and returns 7. With CreateThread it is the procedure itself, and with std::thread a lambda calls it. The opened event lets the test inspect the handle while the thread is certainly still running, so the zero-timeout check for WAIT_TIMEOUT does not depend on scheduling.

In the CreateThread case, the self-opened handle reads STILL_ACTIVE, which is 259, while the gate is shut, and 7 once the thread has ended. Between the end and that last read, the test drops the creator's handle by assigning an empty ScopedHandle to it. If OpenCurrentThreadHandle returned the pointer without adding a reference, this is where the object would lose a reference too early, so the sequence checks ownership as well as the signal.

In the std::thread case I check the running state, the signal after join, and that a second wait still sees it, since the end is a manual-reset signal. I deliberately make no claim about the exit code after the end. The return value of OpenSelfThenWait is discarded by the lambda, and the header does not say which code a thread from outside this layer ends with, so any expected number would be a guess.

Tests that use std::thread need care with assertions. An ASSERT that returns while the thread is still joinable would destroy the std::thread object and terminate the whole test program. Before the join I therefore use only EXPECT, which lets the gate open and the join happen even when a check has failed. The gate wait is itself limited by kLongWaitMs, so a lost signal ends as a timed-out wait and does not hang the join.

QueueOfAnEndedThreadIsGoneWhateverStartedIt is also worth extending, because its std::thread creates a message queue and posts to itself. If the thread opens its own handle there too, both pieces of per-thread state have to be wound down in one ending. After the join, the handle must be signalled, and the existing expectation that a post fails with ERROR_INVALID_THREAD_ID still follows. I wait with kLongWaitMs here and not with zero, because the header promises the signal at the thread's end but does not spell out its order relative to join.

The last gap is waiting on such a handle together with the caller's messages. With one handle and an empty queue, MsgWaitForMultipleObjects should time out while the thread runs. After a post it should return WAIT_OBJECT_0 + 1, because the queue counts as one index past the handles. Once that message is removed and the gate opens, the thread's end should wake the wait with WAIT_OBJECT_0. A further post must still give WAIT_OBJECT_0, since the ended thread has the lower index. The message left behind is drained by the fixture's TearDown.

I do not assert that the self-opened handle is the same pointer as the one CreateThread returned. The header's wording suggests it is, but callers depend on the behaviour and not on pointer equality. Signal, exit code and independent closing are what the tests should pin down, and each of those expectations follows from the documented contract, so the platform code should need no change.

@@ -28,6 +28,16 @@
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     ScopedHandle(ScopedHandle&& other) noexcept : m_h(other.m_h) { other.m_h = nullptr; }
+    // Closes the handle held so far and takes over the other one. This lets a thread fill in a
+    // handle that the test declared.
+    ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+        if (this != &other) {
+            if (m_h != nullptr) CloseHandle(m_h);
+            m_h = other.m_h;
+            other.m_h = nullptr;
+        }
+        return *this;
+    }
     HANDLE get() const { return m_h; }
     // The implicit conversion lets an owned handle go straight into wait and event calls and into
     // HANDLE arrays.
@@ -162,17 +172,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// done tells the test the thread has finished touching args, because the thread's own handle is
-// closed early and cannot be waited on.
+// done tells the test the thread has finished touching args, because the handle from CreateThread
+// is closed early and cannot be waited on.
 struct CloseEarlyArgs {
     HANDLE gate;
     HANDLE done;
+    // The thread's handle to itself, opened after the test has closed the one from CreateThread.
+    // The test reads it only once done is set.
+    ScopedHandle self;
     std::atomic<bool> ran{false};
 };
 
 DWORD RunAfterHandleClosed(void* param) {
     auto* args = static_cast<CloseEarlyArgs*>(param);
     WaitForSingleObject(args->gate, kLongWaitMs);
+    // By now only the thread's own reference keeps its object alive.
+    args->self = ScopedHandle(OpenCurrentThreadHandle());
     args->ran.store(true);
     SetEvent(args->done);  // last use of args
     return 5;
@@ -192,10 +207,18 @@
     EXPECT_TRUE(CloseHandle(thread));
 
     ASSERT_TRUE(SetEvent(gate));
-    // Waits on done instead of the thread, whose handle is gone. args stays alive until this
-    // returns.
+    // Waits on done first, because the handle from CreateThread is gone and args.self may be read
+    // only once the thread has stored it. args stays alive until this returns.
     ASSERT_EQ(WaitForSingleObject(done, kLongWaitMs), WAIT_OBJECT_0);
     EXPECT_TRUE(args.ran.load());
+
+    // done is set before the procedure returns. Only the handle the thread opened to itself shows
+    // that it ended, and with which code.
+    ASSERT_NE(args.self.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(args.self, kLongWaitMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(args.self, &code));
+    EXPECT_EQ(code, 5u);
 }
 
 TEST(ThreadTest, ExtraReferenceOutlivesTheThread) {
@@ -287,6 +310,74 @@
     EXPECT_EQ(WaitForSingleObject(threadA, kLongWaitMs), WAIT_OBJECT_0);
     // With both threads ended, the wait reports index 0, the first handle in the array.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_OBJECT_0);
+}
+
+// ---------------------------------------------------------------------------
+// Handles a thread opens to itself
+
+// opened is set once self is stored. The thread then waits on gate, so a test can look at the
+// handle while the thread is certainly running.
+struct SelfArgs {
+    HANDLE gate = nullptr;
+    HANDLE opened = nullptr;
+    ScopedHandle self;
+};
+
+// Serves as a CreateThread procedure and as the body of a std::thread.
+DWORD OpenSelfThenWait(void* param) {
+    auto* args = static_cast<SelfArgs*>(param);
+    args->self = ScopedHandle(OpenCurrentThreadHandle());
+    SetEvent(args->opened);
+    WaitForSingleObject(args->gate, kLongWaitMs);
+    return 7;
+}
+
+TEST(ThreadTest, HandleOpenedByTheThreadCarriesItsEndAndExitCode) {
+    ScopedHandle gate(CreateEvent(true, false));
+    ScopedHandle opened(CreateEvent(true, false));
+    SelfArgs args;
+    args.gate = gate;
+    args.opened = opened;
+    ScopedHandle thread(CreateThread(OpenSelfThenWait, &args, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(opened, kLongWaitMs), WAIT_OBJECT_0);
+
+    EXPECT_NE(args.self.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(args.self, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(args.self, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    ASSERT_TRUE(SetEvent(gate));
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
+    // Closes the handle from CreateThread. The one the thread opened is a reference of its own, so
+    // it still answers.
+    thread = ScopedHandle();
+    EXPECT_EQ(WaitForSingleObject(args.self, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(args.self, &code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(ThreadTest, HandleOpenedOnAStdThreadSignalsItsEnd) {
+    ScopedHandle gate(CreateEvent(true, false));
+    ScopedHandle opened(CreateEvent(true, false));
+    SelfArgs args;
+    args.gate = gate;
+    args.opened = opened;
+    std::thread t([&] { OpenSelfThenWait(&args); });
+    // Only EXPECT before the join: returning while t is joinable would end the whole program.
+    EXPECT_EQ(WaitForSingleObject(opened, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_NE(args.self.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(args.self, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(args.self, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_TRUE(SetEvent(gate));
+    t.join();
+    EXPECT_EQ(WaitForSingleObject(args.self, kLongWaitMs), WAIT_OBJECT_0);
+    // Manual reset here too: a later wait still sees the end.
+    EXPECT_EQ(WaitForSingleObject(args.self, 0), WAIT_OBJECT_0);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,15 +481,20 @@
 TEST(MessageQueueTest, QueueOfAnEndedThreadIsGoneWhateverStartedIt) {
     DWORD id = 0;
     bool postedWhileAlive = false;
+    ScopedHandle self;
     std::thread t([&] {
         MSG msg{};
         // Peeking an empty queue finds nothing but creates the queue, so the post below succeeds.
         EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
         id = GetCurrentThreadId();
         postedWhileAlive = PostThreadMessage(id, WM_USER, 0, 0);
+        self = ScopedHandle(OpenCurrentThreadHandle());
     });
     t.join();
     EXPECT_TRUE(postedWhileAlive);
+    // A thread that has both a queue and an opened handle signals its end as well.
+    ASSERT_NE(self.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(self, kLongWaitMs), WAIT_OBJECT_0);
     ASSERT_NE(id, 0u);
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
@@ -577,6 +673,34 @@
     EXPECT_EQ(msg.lParam, 4);
 }
 
+TEST_F(OwnQueueTest, MsgWaitWakesWhenAThreadEnds) {
+    ScopedHandle gate(CreateEvent(true, false));
+    ScopedHandle opened(CreateEvent(true, false));
+    SelfArgs args;
+    args.gate = gate;
+    args.opened = opened;
+    const DWORD me = GetCurrentThreadId();
+    std::thread t([&] { OpenSelfThenWait(&args); });
+    // Only EXPECT before the join: returning while t is joinable would end the whole program.
+    EXPECT_EQ(WaitForSingleObject(opened, kLongWaitMs), WAIT_OBJECT_0);
+    HANDLE handles[] = {args.self};
+
+    // While the thread runs, only a message can end the wait, with the index after the handle.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, kLongWaitMs), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(PeekMessage(nullptr, PM_REMOVE));
+
+    // The queue is empty again, so it is the thread's end that wakes this wait.
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, kLongWaitMs), WAIT_OBJECT_0);
+    t.join();
+
+    // The ended thread has a lower index than a pending message.
+    EXPECT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(OwnQueueTest, GetMessageReturnsFalseForQuit) {
     const DWORD me = GetCurrentThreadId();
     MSG msg{};
